In the prompt list JSON test, the library with many versions per family spells out six full thirteen-column tuples. Each version repeats its family's content, category and origin, so the few values that decide which version changed last are hard to pick out. Make each row show just what sets that version apart, with the family's shared values stated once. The stored rows must stay the same.

The library named "many versions per family, most recently changed first" is written as six raw SQL tuples of thirteen values each. Most of every tuple is the same text: a NULL description, the empty JSON columns, NULL score and timeout, and a created_at of '2024-01-01'. Within a family, the content, category and origin are repeated as well: all three rows of the first family carry 'x', 1 and origin 1. What matters for this library is the version number and updated_at, and those sit at the far end of each tuple. Moreover, version and origin are two bare integers side by side, which are easy to misread or swap when a row is added.

There are really two kinds of repetition here, so I want two small pieces. A Family struct holds what the versions share, namely origin, content and category, and a version_row helper takes a family plus the name, version and updated_at. The neighbouring libraries already build their rows with helpers such as text_row, so this one then reads the same way. Stretching text_row to cover it would not work well: its single stamp fills both timestamps, whereas here created_at is fixed and updated_at varies. A helper with six loose parameters would remove the fixed columns but still repeat the family's values on every call, with three integers among the arguments.

The three families become constants at the top of libraries(), with designated initializers so that origin and category cannot be confused. The code base already relies on C++20 through concepts in its JSON writer, so that syntax should be available. The comment above libraries() says that the second library uses origins 1, 4 and 6. That remains true, and the three numbers now stand together just below it.

The text handed to SQLite must not change, because the comparison is only as good as the rows it runs on. Take the second version of the first family. Today it is the literal ('a2', NULL, 'x', 1, '[]', '{}', '{}', NULL, NULL, 2, 1, '2024-01-01', '2024-06-01'). With the helper, version_row(a, "'a2'", 2, "'2024-06-01'") fills in 'x' and 1 from the family, then version 2 and origin 1, and yields the same characters. Likewise, the single version of the third family gets 'z', category 3, version 1 and origin 6, with '2024-05-01' last. The text arguments keep their SQL quotes, as they do for the other row helpers, while the plain integers go through std::to_string.

No expectation needs to change, and I see no need for a new test. The row order within the library also has to stay as it is, since the rows are probably inserted in that order and receive their ids accordingly. The existing comparison against the records path then covers the same versions and the same dates as before. The thing to check by eye is that the six calls carry the same six updated_at values: January, June and February for the first family, March and April for the second, and May for the third.

@@ -55,6 +55,22 @@
            ", " + version + ", 0, '2024-01-01', '2024-03-03')";
 }
 
+// What all versions of one family share.
+struct Family {
+    int origin;
+    const char* content;  // an SQL expression
+    int category;
+};
+
+// One version of `family`, which differs from the others only in its name, number and updated_at.
+// The JSON columns hold their plain empty forms, and description, score and timeout are NULL.
+std::string version_row(const Family& family, const std::string& name, int version,
+                        const std::string& updated_at) {
+    return "(" + name + ", NULL, " + family.content + ", " + std::to_string(family.category) +
+           ", '[]', '{}', '{}', NULL, NULL, " + std::to_string(version) + ", " +
+           std::to_string(family.origin) + ", '2024-01-01', " + updated_at + ")";
+}
+
 // Casting a blob literal to TEXT stores its bytes as a TEXT value without checking them, which
 // lets a row carry byte sequences that no quoted literal here spells out.
 const std::string kBadUtf8 = "CAST(X'C3' AS TEXT)";
@@ -64,15 +80,15 @@
 // origin (the second library uses 1, 4 and 6) keep that family id, and all others become their own
 // family.
 std::vector<Library> libraries() {
+    const Family a{.origin = 1, .content = "'x'", .category = 1};
+    const Family b{.origin = 4, .content = "'y'", .category = 2};
+    const Family c{.origin = 6, .content = "'z'", .category = 3};
     return {
         {"empty library", {}},
         {"many versions per family, most recently changed first",
-         {"('a1', NULL, 'x', 1, '[]', '{}', '{}', NULL, NULL, 1, 1, '2024-01-01', '2024-01-01')",
-          "('a2', NULL, 'x', 1, '[]', '{}', '{}', NULL, NULL, 2, 1, '2024-01-01', '2024-06-01')",
-          "('a3', NULL, 'x', 1, '[]', '{}', '{}', NULL, NULL, 3, 1, '2024-01-01', '2024-02-01')",
-          "('b1', NULL, 'y', 2, '[]', '{}', '{}', NULL, NULL, 1, 4, '2024-01-01', '2024-03-01')",
-          "('b2', NULL, 'y', 2, '[]', '{}', '{}', NULL, NULL, 2, 4, '2024-01-01', '2024-04-01')",
-          "('c1', NULL, 'z', 3, '[]', '{}', '{}', NULL, NULL, 1, 6, '2024-01-01', '2024-05-01')"}},
+         {version_row(a, "'a1'", 1, "'2024-01-01'"), version_row(a, "'a2'", 2, "'2024-06-01'"),
+          version_row(a, "'a3'", 3, "'2024-02-01'"), version_row(b, "'b1'", 1, "'2024-03-01'"),
+          version_row(b, "'b2'", 2, "'2024-04-01'"), version_row(c, "'c1'", 1, "'2024-05-01'")}},
         {"texts that need escapes, non-ASCII, NUL and controls",
          {text_row("'say \"hi\" \\ back'", "'line' || char(10) || 'tab' || char(9) || 'end'",
                    "'ctl' || char(1) || char(31) || char(127) || '/'"),
